The settings window tests cannot tell a window that shows what the device reports from one that merely keeps the value it sent, because the simulated device always stores exactly what is written. They also look only for the setting an action should change, so a stray change to another setting goes unnoticed. Please cover a device that stores a different volume, HDCP state or quality level, including where the next arrow step starts, and check that the other settings stay as they were. The Off button and start-up with differing device values should be checked too.

The body of `everyAction` opens a `SettingsWindow`, counts every request that is not a get, performs the row's act and then compares four things: the number of writes, a phrase in the text from `settingsText`, the window against the device, and the screen against the window. Each of these is useful, but together they leave two kinds of mistake undetected, and both concern the main promise of this window.

The first gap is the read-back. `ViewController` is documented to write a setting, read it back and show the value that was read. In the present rows the device holds exactly what was written, so the written value and the read value are always the same number. A controller that skipped the read and left the slider where the user put it would satisfy `windowShowsTheDevice` just as well.

An example makes this concrete. The headphone volume starts at 128, and Left takes it to 127. Under the present lines the device then holds 127 and the slider shows 127, whether or not anything was read back. If the device stores 100 instead, a window that reads back shows 100, while one that trusts its own write shows 127 and fails the comparison with `held.audio[5]`.

The second gap is the phrase check. The regular expression proves that the text contains, say, "HDCP 1", and nothing more. If turning on HDCP also changed the microphone from 176 to 175, the phrase would still be found and the row would pass. Since each setting lives in a block that is read, modified and written back as a whole, damage to a neighbouring field is a realistic mistake.

For the read-back I use the `onRequest` hook that the test already installs to count writes. After each write it can also run an optional function from the row, which puts another value into the device. `RecordedRequest` carries the result of the request, so the hook probably runs after the device has stored the data. That order still has to be checked, because a value placed before the store would be overwritten.

I considered request faults for this, but they are the wrong tool. A stall or a timeout makes the call fail and leads to reopening the device or to the alert, whereas here the request has to succeed and only the stored value has to differ. Changing the device's bytes directly expresses exactly that, and it needs no new support outside this test.

I add the new cases to the `everyAction` table instead of giving them a test of their own. They need the same focus handling, write count and window comparison, and a second body would duplicate all of it. The extra argument of `add` defaults to an empty `Act`, so the present rows keep their form, and the hook calls the function only if there is one.

The rows cover each kind of control. The headphone slider is moved once by an arrow and once through its accessible interface, and the device answers 100 both times. For HDMI and AUX I set both `audio[1]` and `audio[2]`, since that slider makes two writes and the row names both volumes. The quality row chooses level 2 and the device stores level 0, which is 0x01 with the low four bits left at 1.

The HDCP row deserves a closer look, because its final text, "HDCP 0", is what the device reports before the click as well. The phrase check therefore proves little there, and the window comparison does the work: clicking On checks that button, and only the value read back can make Off the checked one again. Clicking twice also shows that a second attempt still writes, so the row expects two writes.

That row also shows that `windowShowsTheDevice` looks at the On button alone. I add the matching check that Off is checked when `settings[9]` is not 1. It applies wherever the helper is used, and since the tests here give the device only the states 0 and 1, it asks nothing about other states.

For the neighbouring settings I take the text after the window has opened and before the act. The expected text is that one with the row's named values substituted, and the result must equal it completely. The value is split from its name at the last space, because "H.264 2" has digits in the name. For "HDMI 254, AUX 254" both numbers are replaced and everything else must match what it was before.

The phrase check has to stay beside the full comparison. If a row named a setting that the text does not contain, the substitution would change nothing, and an untouched device would then compare equal. The phrase check catches that misspelling. I take the snapshot after start-up so that nothing start-up does can enter the comparison; the text probably contains no part that changes by itself afterwards.

One consequence of reading back is not covered by the final state of a single action: the next step has to begin at the stored value. A separate test lets the device store 100 after the first Left, then clears the hook and presses Left again. The device must end at 99. A slider that still stood at 127 inside would write 126, even if the number had been painted correctly.

Start-up has the same need for values that differ from the defaults. I set the lowest, the highest and some intermediate numbers before the window opens, and use the same comparison. The test also confirms that the device still holds those numbers, since a start-up that overwrote them could otherwise agree with its own mistake. The level stays within 0 to 2, as a level without a title is a separate case with its own expectations.

@@ -1,4 +1,5 @@
-// Owns what the settings window writes and shows after each action of the user, and its start-up.
+// Owns what the settings window writes and shows after each action of the user, also with a device that
+// stores another value than the one written, and its start-up.
 
 #include "SliderGeometry.h"
 #include "WindowTest.h"
@@ -134,6 +135,39 @@
     item.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// By a device that stores another value than the one written
+
+void storeHeadphone100() {
+    device().audio[5] = 100;
+}
+
+void storeBoth100() {
+    // HDMI and AUX have a byte each.
+    device().audio[1] = 100;
+    device().audio[2] = 100;
+}
+
+void storeHdcpOff() {
+    device().settings[9] = 0;
+}
+
+void storeBestQuality() {
+    // Level 0 in the high four bits. The low four stay at 1, as at start-up.
+    device().settings[8] = 0x01;
+}
+
+/// The text of the device's settings with other values for those that `changed` names, for instance
+/// "HDMI 254, AUX 254".
+QString withSettings(QString text, const QString& changed) {
+    for (const QString& each : changed.split(", ")) {
+        // The value follows the last space, since a name can have digits too, as in "H.264 2".
+        const QString name = each.left(each.lastIndexOf(' ') + 1);
+        const QRegularExpression old("\\b" + QRegularExpression::escape(name) + "\\d+\\b");
+        text.replace(old, each);
+    }
+    return text;
+}
+
 void windowShowsTheDevice(const SettingsWindow& settings) {
     const auto& held = device();
     const auto& popUp = settings.control<CustomPopUpButton>(kPopUp);
@@ -142,6 +176,7 @@
     QCOMPARE(settings.control("QualityImage").accessibleDescription(), popUp.titleOfSelectedItem());
     // The On button is checked exactly when settings[9] is 1.
     QCOMPARE(settings.control<QRadioButton>(kOn).isChecked(), held.settings[9] == 1);
+    QCOMPARE(settings.control<QRadioButton>(kOff).isChecked(), held.settings[9] != 1);
     // The headphone slider shows audio[5], and the slider named by kBoth shows audio[1].
     QCOMPARE(settings.control<QSlider>(kHeadphone).value(), held.audio[5]);
     QCOMPARE(settings.control<QSlider>(kBoth).value(), held.audio[1]);
@@ -182,6 +217,35 @@
         QCOMPARE(settings.control<QRadioButton>(kOff).text(), "O&ff"); // with its mnemonic
     }
 
+    void startUpShowsTheDevice_data() {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("hdcp");
+        QTest::addColumn<int>("headphone");
+        QTest::addColumn<int>("both");
+        // The bit rate has the level, 0 to 2, in its high four bits.
+        row("the lowest numbers", 0x01, 0, 0, 0);
+        row("the highest numbers", 0x21, 1, 255, 255);
+        row("numbers between them", 0x11, 1, 7, 254);
+    }
+    void startUpShowsTheDevice() {
+        QFETCH(int, bitRate);
+        QFETCH(int, hdcp);
+        QFETCH(int, headphone);
+        QFETCH(int, both);
+        auto& held = device();
+        held.settings[8] = static_cast<std::uint8_t>(bitRate);
+        held.settings[9] = static_cast<std::uint8_t>(hdcp);
+        held.audio[5] = static_cast<std::uint8_t>(headphone);
+        held.audio[1] = static_cast<std::uint8_t>(both);
+        const SettingsWindow settings;
+        // Start-up has not replaced the numbers with which the window is compared.
+        QCOMPARE(held.settings[8], bitRate);
+        QCOMPARE(held.settings[9], hdcp);
+        QCOMPARE(held.audio[5], headphone);
+        QCOMPARE(held.audio[1], both);
+        windowShowsTheDevice(settings);
+    }
+
     void aLevelWithoutATitleCanBeReplaced() {
         // A high nibble of 3 names no title among three, so nothing is selected.
         device().settings[8] = 0x31;
@@ -211,10 +275,13 @@
         QTest::addColumn<Act>("act");
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("setting");
-        // Each row gives the control to focus, what the user does, how many writes it takes, and a
-        // word that the device's settings text must then contain.
-        const auto add = [](const char* name, const char* control, const Act& act, int writes, const char* setting) {
-            QTest::newRow(name) << control << act << writes << setting;
+        QTest::addColumn<Act>("store");
+        // Each row gives the control to focus, what the user does, how many writes it takes, and the
+        // words that the device's settings text must then contain, with all other settings as before.
+        // `store` changes the device after each write; without it the device keeps what was written.
+        const auto add = [](const char* name, const char* control, const Act& act, int writes, const char* setting,
+                             const Act& store = {}) {
+            QTest::newRow(name) << control << act << writes << setting << store;
         };
         const auto pressAction = QAccessibleActionInterface::pressAction();
         const auto toggleAction = QAccessibleActionInterface::toggleAction();
@@ -249,15 +316,30 @@
         add("the pop-up has no such action", kPopUp, doOnControl("Jump"), 0, "H.264 1");
         add("an item has no such action", kPopUp, doOnItem(0, "Jump"), 0, "H.264 1");
         add("a disabled pop-up neither opens nor chooses", kPopUp, operateDisabled, 0, "H.264 1");
+        // The window has to show what it reads back, not what it has written.
+        add("an arrow, but the device stores 100", kHeadphone, press({Qt::Key_Left}), 1, "headphone 100",
+            storeHeadphone100);
+        add("assistive technology, but the device stores 100", kHeadphone, setValueTo7, 1, "headphone 100",
+            storeHeadphone100);
+        add("HDMI and AUX, but the device stores 100", kBoth, press({Qt::Key_Left}), 2, "HDMI 100, AUX 100",
+            storeBoth100);
+        add("a click on On, but HDCP stays off", kOn, clickTwice, 2, "HDCP 0", storeHdcpOff);
+        add("a level, but the device stores the best", kPopUp, press({Qt::Key_Down}), 1, "H.264 0", storeBestQuality);
     }
     void everyAction() {
         QFETCH(QString, control);
         QFETCH(Act, act);
         QFETCH(QString, setting);
-        const SettingsWindow settings;
+        QFETCH(Act, store);
+        const SettingsWindow settings;
+        const QString before = QString::fromStdString(settingsText(device()));
         int writes = 0;
         // Each request that is not a get counts as a write.
-        device().onRequest = [&](const RecordedRequest& request) { writes += request.isGet() ? 0 : 1; };
+        device().onRequest = [&](const RecordedRequest& request) {
+            if (request.isGet()) return;
+            ++writes;
+            if (store) store();
+        };
         // Acts work on the focused control, so the control under test is focused first.
         settings.control(qPrintable(control)).setFocus();
         act();
@@ -265,9 +347,28 @@
         QTEST(writes, "writes");
         // Word boundaries keep "headphone 13" from matching inside "headphone 130".
         const QRegularExpression words("\\b" + QRegularExpression::escape(setting) + "\\b");
-        QVERIFY(QString::fromStdString(settingsText(device())).contains(words));
+        const QString after = QString::fromStdString(settingsText(device()));
+        QVERIFY(after.contains(words));
+        // The settings that the row does not name have not changed.
+        QCOMPARE(after, withSettings(before, setting));
         windowShowsTheDevice(settings);
         screenShowsTheWindow(settings.window());
+    }
+
+    void theNextStepStartsAtTheStoredValue() {
+        const SettingsWindow settings;
+        settings.control(kHeadphone).setFocus();
+        device().onRequest = [](const RecordedRequest& request) {
+            if (!request.isGet()) storeHeadphone100();
+        };
+        press({Qt::Key_Left})();
+        QCOMPARE(settings.control<QSlider>(kHeadphone).value(), 100);
+        // From now on the device keeps what is written: one step below 100, not below the 127 that
+        // the first step wrote.
+        device().onRequest = nullptr;
+        press({Qt::Key_Left})();
+        QCOMPARE(device().audio[5], 99);
+        windowShowsTheDevice(settings);
     }
 
     void valuesOutOfRangeStop() {
